The beacon defaults tests promise more than they check. The racing test says the shared object is fully initialised whichever thread got there first, but it only looks at the length of one list after all threads have finished. An object handed out too early would pass. The fresh-object test checks just one property before init, and afterwards it would accept two missing powers as equal. Please make these tests verify the complete set of values: as each racing thread receives them, for fresh objects before and after init, and for the shared object.

The racing test releases eight threads together and stores the pointer each one gets from sharedDefaults. After joining them, it checks that the first pointer is not null, that all pointers are equal and that a later call returns the same one. These checks settle the question of identity well. The weak part is the last check, whose comment says the object is fully initialised whichever thread got there first.

That check runs on the main thread after every join, and it reads only the size of seen[0]'s supported list. By then, whichever thread builds the object has finished building it. The check therefore shows that the object is complete eventually, not that it is complete when a caller receives it. The second property is the one that matters to callers, because the header promises safe creation even when several threads ask first.

Suppose sharedDefaults published the pointer first and called init on it afterwards. A thread arriving in between could receive the object while supportedProximityUUIDs is still empty. Under the present lines its pointer equals all the others, and after the joins the size is 3, so the test passes. If that thread copies the values as soon as its call returns, the copy has an empty list, and comparing it with the three expected texts fails.

So the read has to happen inside the thread, directly after the assignment to seen[i]. I copy the supported UUIDs, the default UUID and the default power into a slot that belongs to that thread alone, and I leave the assertions to the main thread after the joins. Asserting inside the lambda would also be possible, but then failure reports would come from several threads at once. The text conversions would also widen the gap between receiving the object and reading all of it. Copying raw values keeps that gap short.

A null pointer needs care, because the thread must not dereference it. In that case the thread skips the copy and its slot keeps its default state, which is an empty list and two empty optionals. The identity checks already report a null pointer, and the value check would reject the empty slot as well, so skipping the copy hides nothing.

The fresh-object test has a related gap. Before init it checks only that defaultProximityUUID is empty. A power given to the member at construction would go unnoticed there, although the header says every property is empty until init. I check all three properties on both objects. I also check the second object again after the first one's init, because that pins down that init fills only the object it is called on.

After init, the same test compares a->defaultPower() with b->defaultPower(). Both are optionals, and two empty optionals compare equal. If init filled the UUIDs but left the power out, that line would pass with nothing on either side. The default UUID is not read after init in this test at all. Holding each object against the real values closes both gaps, and the new check stops at the missing power instead of accepting it.

The exact expectations already exist in ValuesInOrder: the three texts in order, the default UUID text, the integer value -59, the Signed kind and the double value -59.0. Copying them into two more tests would leave three lists to keep in step. I move them into one helper, expectDefaultValues, that works on a copied set of values, and every test that needs them calls it. ValuesInOrder then becomes a short test of the shared object without a race, which is still useful when it is run alone through a filter.

I considered simply comparing every thread's copy with the first thread's copy. That is shorter, but it has the same flaw as the power comparison: eight equally incomplete copies would agree with each other. I also considered a defaulted equality operator on the copied values, but Number's equality compares numeric values across kinds, so -59.0 made from a double would equal -59 made from an integer. The separate kind check has to stay, and the helper keeps it.

The helper uses ASSERT_TRUE before dereferencing each optional, as the current test does. Inside a helper, a fatal assertion only returns from the helper, so the calling loop goes on to the next object. That suits both loops, since it is useful to know whether one thread or all of them saw a bad object. Without more context, though, every failure would point at the same line in the helper, so I add a SCOPED_TRACE naming the thread number, or the object in the fresh-object test.

No existing check gets weaker. The size check of 3 is absorbed by the comparison with a list of exactly three texts, which the first thread's copy goes through like the others. The checks on pointer identity, on init returning its own object and on the lists being equal stay as they are. The final loop also covers the shared object, so its power and default UUID are confirmed after two other objects have run init. The new code uses std::optional and std::string by name, and the file uses std::atomic and std::shared_ptr, so I include their headers directly instead of relying on others to bring them in.

One limit remains. A race test can only catch early publication when the timing allows it, so a faulty implementation could still pass on a lucky run. The checks are deterministic for a correct one, however: the header says the object is created once and never changes after init, so every thread must read the full values every time. The test can therefore fail only when that promise is broken, and it now has a real chance of noticing.

@@ -1,8 +1,12 @@
 // The process-wide beacon defaults and the exported constants.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,17 +15,60 @@
 namespace lumora {
 namespace {
 
+// Every property of a beacon defaults object, copied at one moment so it can be checked later.
+struct DefaultValues {
+  std::vector<Uuid> supported;
+  std::optional<Uuid> defaultUUID;
+  std::optional<Number> power;
+};
+
+DefaultValues readValues(const TQBeaconAP& ap) {
+  return {ap.supportedProximityUUIDs(), ap.defaultProximityUUID(), ap.defaultPower()};
+}
+
+// The state before init: every property empty.
+void expectNoValues(const DefaultValues& values) {
+  EXPECT_TRUE(values.supported.empty());
+  EXPECT_FALSE(values.defaultUUID);
+  EXPECT_FALSE(values.power);
+}
+
+// The state after init. The supported UUIDs must come in this exact order, and the default UUID
+// must equal the first of them.
+void expectDefaultValues(const DefaultValues& values) {
+  std::vector<std::string> texts;
+  for (const auto& u : values.supported) texts.push_back(u.UUIDString());
+  EXPECT_EQ(texts, (std::vector<std::string>{"E2C56DB5-DFFB-48D2-B060-D0F5A71096E0",
+                                             "5A4BCFCE-174E-4BAC-A814-092E77F6B7E5",
+                                             "74278BDA-B644-4520-8F0C-720EAF059935"}));
+  // Asserting presence first keeps the dereference on the next line from running on an empty
+  // value.
+  ASSERT_TRUE(values.defaultUUID);
+  EXPECT_EQ(values.defaultUUID->UUIDString(), "E2C56DB5-DFFB-48D2-B060-D0F5A71096E0");
+
+  ASSERT_TRUE(values.power);
+  EXPECT_EQ(values.power->intValue(), -59);
+  // Made from the integer, so it reads back as an integer, not a double.
+  EXPECT_EQ(values.power->kind(), Number::Kind::Signed);
+  // The same value also converts to -59.0 when read as a double.
+  EXPECT_EQ(values.power->doubleValue(), -59.0);
+}
+
 // Eight threads spin on a shared flag so that their first calls to sharedDefaults race each other;
-// every thread, and any later call, must get back the same pointer.
+// every thread, and any later call, must get back the same pointer, and every thread must find the
+// values in place as soon as its own call returns.
 TEST(BeaconDefaults, SharedObjectIsMadeOnceWhenManyThreadsAskFirst) {
   constexpr int kThreads = 8;
   std::vector<std::shared_ptr<TQBeaconAP>> seen(kThreads);
+  std::vector<DefaultValues> values(kThreads);
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       while (!go.load()) std::this_thread::yield();
       seen[i] = TQBeaconAP::sharedDefaults();
+      // Read here and not after join(), when an object handed out too early would look complete.
+      if (seen[i]) values[i] = readValues(*seen[i]);
     });
   }
   go = true;
@@ -32,30 +79,18 @@
   ASSERT_NE(seen[0], nullptr);
   for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
   EXPECT_EQ(TQBeaconAP::sharedDefaults(), seen[0]);
-  // Fully initialised whichever thread got there first.
-  EXPECT_EQ(seen[0]->supportedProximityUUIDs().size(), 3u);
+  // Fully initialised for every thread, whichever thread got there first.
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    expectDefaultValues(values[i]);
+  }
 }
 
-// The supported UUIDs must come back in this exact order, and the default UUID must equal the
-// first of them.
+// The shared object's values and their order, read without any race.
 TEST(BeaconDefaults, ValuesInOrder) {
   const auto ap = TQBeaconAP::sharedDefaults();
-  std::vector<std::string> texts;
-  for (const auto& u : ap->supportedProximityUUIDs()) texts.push_back(u.UUIDString());
-  EXPECT_EQ(texts, (std::vector<std::string>{"E2C56DB5-DFFB-48D2-B060-D0F5A71096E0",
-                                             "5A4BCFCE-174E-4BAC-A814-092E77F6B7E5",
-                                             "74278BDA-B644-4520-8F0C-720EAF059935"}));
-  // Asserting presence first keeps the dereference on the next line from running on an empty
-  // value.
-  ASSERT_TRUE(ap->defaultProximityUUID());
-  EXPECT_EQ(ap->defaultProximityUUID()->UUIDString(), "E2C56DB5-DFFB-48D2-B060-D0F5A71096E0");
-
-  ASSERT_TRUE(ap->defaultPower());
-  EXPECT_EQ(ap->defaultPower()->intValue(), -59);
-  // Made from the integer, so it reads back as an integer, not a double.
-  EXPECT_EQ(ap->defaultPower()->kind(), Number::Kind::Signed);
-  // The same value also converts to -59.0 when read as a double.
-  EXPECT_EQ(ap->defaultPower()->doubleValue(), -59.0);
+  ASSERT_NE(ap, nullptr);
+  expectDefaultValues(readValues(*ap));
 }
 
 // init returns the object it was called on, so two inits give two distinct objects that are also
@@ -63,14 +98,21 @@
 TEST(BeaconDefaults, EachInitBuildsAFreshObjectWithEqualValues) {
   auto a = std::make_shared<TQBeaconAP>();
   auto b = std::make_shared<TQBeaconAP>();
-  EXPECT_FALSE(a->defaultProximityUUID());  // nothing before init
+  expectNoValues(readValues(*a));  // nothing before init
+  expectNoValues(readValues(*b));
   EXPECT_EQ(a->init(), a);
+  expectNoValues(readValues(*b));  // init fills only the object it is called on
   EXPECT_EQ(b->init(), b);
   EXPECT_NE(a, b);
   EXPECT_NE(a, TQBeaconAP::sharedDefaults());
   EXPECT_EQ(a->supportedProximityUUIDs(), b->supportedProximityUUIDs());
   EXPECT_EQ(a->supportedProximityUUIDs(), TQBeaconAP::sharedDefaults()->supportedProximityUUIDs());
   EXPECT_EQ(a->defaultPower(), b->defaultPower());
+  // Two empty powers would also compare equal, so hold each object against the real values.
+  for (const auto& ap : {a, b, TQBeaconAP::sharedDefaults()}) {
+    SCOPED_TRACE(ap == a ? "a" : ap == b ? "b" : "shared");
+    expectDefaultValues(readValues(*ap));
+  }
 }
 
 TEST(FrameworkConstants, VersionStringBytes) {
